When a window is created with a menu name that no resource carries, or a parentless window's class names an icon that does not exist, it opens without them and says nothing. A warning should name the window class and the missing resource, so that a misspelt name is quickly traced.

Create looks up two resources by name and drops a failed lookup of either. For a window without a parent, it loads wc->iconName and sets the frame's icon only when an image comes back. For a non-empty Attr.menuName, it calls BuildMenu only when FindMenu returns a menu, and the inner if has no else branch. A misspelt or unregistered name therefore produces a window that lacks its menu or icon, with no hint of the cause. The menu is the costlier case: ScriptRunner checks HasMenuItem on the active window before it uses a command, so the missing menu probably shows up there as a missing command, far from the wrong name.

I want the report in Create, because this is where the class name and the requested resource name are both known. ResourceRegistry knows only the name it was asked for, and its null or empty result is a legitimate answer for other callers. A window without its icon or menu can still open, so a warning fits better than stopping creation. The file already builds on Qt, so qWarning is the natural channel, and including QtGlobal makes that dependency explicit.

An empty name means that no resource was requested, and it must stay quiet. The menu branch already tests for that first, but the icon branch calls LoadImage before it checks iconName. I move that check into the outer condition, so an empty icon name skips the lookup and a failed lookup always means a missing resource. A window with a parent still gets no icon handling, so its class's icon name is not checked. ClassName returns a string_view, which need not be null-terminated, so I copy it into a std::string before passing it to a %s format.

Take a parentless window of class "Window" with menuName "MainMenuu", which is not registered. Today BuildMenu is skipped silently; afterwards it is still skipped, but the warning reads: Window class "Window": no menu resource named "MainMenuu", so it opens without its menu. With an empty menuName and an empty iconName, there is no output before or after. A test can install a Qt message handler and pin down both warnings, the silence for empty names, and the fact that the window still opens.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "base/ExitCodes.h"
@@ -124,13 +125,23 @@
 
     // A screen shows in its parent's frame, in place of the window beneath it.
     host_ = std::make_unique<WindowHost>(this, parent_ != nullptr ? parent_->host_.get() : nullptr);
-    if (parent_ == nullptr) {
-        if (auto icon = ResourceRegistry::LoadImage(wc->iconName); icon && !wc->iconName.empty())
+    // The window can open without its icon or menu, so a name that no resource carries is only
+    // warned about. An empty name asks for none.
+    const std::string className(ClassName());
+    if (parent_ == nullptr && !wc->iconName.empty()) {
+        if (auto icon = ResourceRegistry::LoadImage(wc->iconName)) {
             host_->TopLevel()->setWindowIcon(IconFromSurface(*icon));
+        } else {
+            qWarning("Window class \"%s\": no icon resource named \"%s\", so its icon is not set",
+                     className.c_str(), wc->iconName.c_str());
+        }
     }
     if (!Attr.menuName.empty()) {
         if (const MenuResource* menu = ResourceRegistry::FindMenu(Attr.menuName)) {
             host_->BuildMenu(*menu);
+        } else {
+            qWarning("Window class \"%s\": no menu resource named \"%s\", so it opens without its menu",
+                     className.c_str(), Attr.menuName.c_str());
         }
     }
     for (Window* child : children_) {
